The bad input tests should prove that a refused request leaves the account's vaults and items as they were. Today only the malformed body test looks at stored data, and its check for an empty item list also passes when the listing itself fails. The wrong address test and the duplicate vault id test check only the replies. I want all three to confirm that the vaults and items are unchanged after the refusals, using reads that are known to have worked. The malformed body test should also show that the unaltered item body is accepted, so that its refusals can be trusted.

The check after the malformed bodies is weaker than it looks. It fetches the item list, turns the reply into `Json` and expects `all["items"].empty()`. It never looks at the status of that reply. On a non-const `Json` object, `operator[]` with a missing key inserts a null value, and `empty()` is true for null. The assertion therefore accepts both an empty list and a reply that has no list at all.

Suppose the listing came back as a 401 with the body `{"code":"x","detail":"y"}`. Under the present lines `all["items"]` becomes null, `empty()` returns true and the check passes, although nothing was learned about the database. `Reply::json()` also returns an empty object when the body is not JSON, so a garbled reply passes in the same way. The search for " 500 " in the log would catch only one kind of failed read. With a status check first, the 401 stops the comparison at once and prints the body.

The other two tests have a simpler gap. The one with the addresses and parameters checks the status and the presence of `code`, and the duplicate id test checks the status, the code and the wording of the body. Neither asks what the server kept. The duplicate id case matters most here: a server that overwrote the stored vault and then answered 409 with `id_taken` would satisfy every line of that test.

All three tests need the same answer, so I put the question in the fixture, as `expectNothingStored`. It requires a 200 from the item listing, requires the key `items` to be present, and only then expects the list to be empty. Repeating those steps in each test would make it easy to forget the status in one of them, which is exactly the weakness of the present check. The listing request itself becomes `listItems`, because the malformed body test needs it a second time.

An empty item list says nothing about the vaults, so the helper also compares them. `vaultsOf` already returns the vault records by id, and `SetUp` can keep its result from just after sign-up. I compare the whole map and not a selected field, because an overwritten record would have the same id and the map the same size. This relies on the records holding nothing that changes between two reads without a write, such as a current time. That is probably true of vault records, but it is worth checking if the comparison ever proves unstable.

A snapshot can mislead in the same way as the empty list, since two failed reads could give two equal empty maps. For that reason `SetUp` asserts that the snapshot contains `p.vaultId`, the vault that sign-up creates. With that assertion in place, a later equality means that a real record was found twice. The extra read also adds one more request to each server's log, so the fixture comment about what the log contains has to mention it.

The malformed body test lacks one more thing, which is a positive control. Most of its item cases are the body `good` with one field removed or replaced. If `good` were itself unacceptable, some of those refusals could come from a shared fault. Once the check for unchanged data is done, I send `good` through `raw` with the same content type and bearer token as the cases. I accept any 2xx status, because the exact success code is not the business of this test.

The control helps the listing as well. After the accepted request, the same read must return one item, and its body must contain the id from `good`. Before the control the list has zero items and after it one, so the earlier zero is shown to come from a listing that does report items. The order is important: the control has to follow `expectNothingStored`, or the helper would find the stored item and fail. The " 500 " search stays last, so it now covers the accepted request too.

In the address test, the helper's own read is useful beyond the comparison. It asks the same vault for `items?since=0` and needs a 200. The 400 for `since=-1` and `since=abc` therefore cannot be blamed on the vault or on the token, only on the value. The unsupported PUT on the vault list is the one request in that table that a faulty server could treat as a write, and the vault comparison covers it.

In the duplicate id test, the refused body has the `wrappedKey` "AAAA" and an `encMeta` of its own. If either replaced the stored value, the record should differ from the snapshot, given that the vault records probably include those fields. I considered comparing the profile and the preferences too, but I would first have to establish which fields of those replies stay constant, so I limit the promise to vaults and items. The comment at the top should state that promise, since it currently speaks only of the status and the error body.

@@ -1,4 +1,5 @@
-// Malformed requests are refused with a 4xx and an error body, never a 500.
+// Malformed requests are refused with a 4xx and an error body, never a 500, and leave the
+// account's vaults and items as they were.
 #include "test_server.hpp"
 
 #include "crypto/ids.hpp"
@@ -12,12 +13,35 @@
 // places, the log that result. The fixture signs up one account before each test, and the tests
 // send that account's bearer token, so a refusal is down to the request and not to a missing
 // login. Gtest builds a new fixture for each test, so the log a test reads comes from its own
-// server object, sign-up included.
+// server object, sign-up and the vault listing right after it included.
 class BadInputTest : public ::testing::Test {
 protected:
-  void SetUp() override { p = signUp(server, "bad@example.test"); }
+  void SetUp() override {
+    p = signUp(server, "bad@example.test");
+    vaultsAtSignUp = vaultsOf(server, p);
+    // Two empty snapshots would be equal as well, so this one has to hold the vault that
+    // sign-up made.
+    ASSERT_EQ(vaultsAtSignUp.count(p.vaultId), 1u);
+  }
+
+  Reply listItems() const {
+    return server.request("GET", "/api/v1/vaults/" + p.vaultId + "/items?since=0", std::nullopt, p.token());
+  }
+
+  // Checks that the account still has no items and the same vault records as after sign-up.
+  void expectNothingStored() const {
+    Reply r = listItems();
+    // A missing "items" reads as null, which counts as empty, so a failed listing has to be
+    // ruled out first.
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_TRUE(r.json().contains("items")) << r.body;
+    EXPECT_TRUE(r.json()["items"].empty()) << r.body;
+    EXPECT_EQ(vaultsOf(server, p), vaultsAtSignUp);
+  }
+
   ServerProcess server;
   Person p;
+  std::map<std::string, Json> vaultsAtSignUp;
 };
 
 TEST_F(BadInputTest, MalformedBodiesGetACodeAndASentence) {
@@ -83,8 +107,20 @@
   EXPECT_NE(server.log().find("POST /api/v1/vaults/{vaultId}/items 413"), std::string::npos);
 
   // No request above reached the database with a half-made record.
-  Json all = server.request("GET", items + "?since=0", std::nullopt, p.token()).json();
-  EXPECT_TRUE(all["items"].empty());
+  expectNothingStored();
+
+  // The unaltered body is accepted, so the cases made from it were refused for the one field
+  // that differs and not for a fault they share.
+  Reply accepted =
+      server.raw("POST", items, good.dump(), "application/json", {{"Authorization", "Bearer " + p.token()}});
+  EXPECT_EQ(accepted.status / 100, 2) << accepted.body;
+  // The same listing now shows the item, so the empty one above was not empty for want of
+  // reporting.
+  Reply listed = listItems();
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  EXPECT_EQ(listed.json()["items"].size(), 1u) << listed.body;
+  EXPECT_NE(listed.body.find(good["id"].get<std::string>()), std::string::npos) << listed.body;
+
   // The spaces keep a 500 inside a longer number from matching.
   EXPECT_EQ(server.log().find(" 500 "), std::string::npos);
 }
@@ -109,6 +145,9 @@
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << ": " << r.body;
     EXPECT_TRUE(r.json().contains("code")) << c.path;
   }
+  // This lists the same vault with since=0 and needs a 200, so the 400s for since come from the
+  // values -1 and abc. It also shows that the PUT left the vaults alone.
+  expectNothingStored();
 }
 
 TEST_F(BadInputTest, ErrorsNeverCarrySqlOrInternals) {
@@ -121,6 +160,9 @@
   // "UNIQUE constraint failed".
   for (const char *word : {"SQL", "sqlite", "constraint", "UNIQUE", "exception"})
     EXPECT_EQ(r.body.find(word), std::string::npos) << word;
+  // The refused body brought its own encMeta and wrappedKey, and neither may have replaced what
+  // the stored vault had.
+  expectNothingStored();
 }
 
 TEST_F(BadInputTest, TheRequestLogHoldsNoTokensOrAddresses) {
